Adding or subtracting spans held as numpy timedelta64 does not work for arrays. `t + steps[0]` gives a Time, but `t + steps`, with `steps` a timedelta64 array or a list of timedelta64 values, raises TypeError. Callers then have to convert to float seconds, which cannot hold every nanosecond of a long span.

An array of timedelta64 should shift a Time element by element, exactly to the nanosecond, with the length rules and the one-dimension limit that arrays of seconds have. An element that is not a usable span should fail as it does alone, and a result outside the range should raise OverflowError naming that element. The Time docstring should say which spans are accepted.

`read_span` decides what may stand next to a Time in `t + span` and `t - span`. It starts with `ns_from_timedelta`, which handles a `datetime.timedelta` or a numpy timedelta64 scalar, and later turns sequences and arrays into a numpy array and looks at the dtype kind. Only kinds `f`, `i` and `u` get past that check. A timedelta64 array has kind `m`, so `read_span` returns 0, the operator answers NotImplemented, and Python raises TypeError.

That makes the scalar and the array disagree about the same values. Take a single Time at 2024-01-01T00:00:00 and `steps = np.array([0, 60], 'm8[s]')`. Today `t + steps[1]` gives 00:01:00 on that day, while `t + steps` raises TypeError. With the new code `steps` is read as the int64 values 0 and 60000000000, and the result is an array Time of two epochs, 00:00:00 and 00:01:00.

The obvious workaround is to divide by one second and add floats, and that costs accuracy. A Time holds int64 nanoseconds, whereas float64 seconds have a spacing of about 1.9 nanoseconds once the span passes 2**23 seconds, roughly 97 days. Simply letting kind `m` through to the existing float64 conversion would be worse: the raw counts would be taken as seconds whatever their unit. So the array has to reach the addition as integers.

I therefore have `read_span` hand over a second form of array span. Numbers still become float64 seconds in `many`, and a timedelta64 array becomes an int64 array of nanoseconds in `many`. The dtype of `many` tells the two apart, so `shifted` needs only one flag, `exact`, read from `PyArray_TYPE`.

For the conversion I considered working out one factor per unit and multiplying the raw counts. That needs separate handling for NaT, for units finer than a nanosecond, for years and months, for multiples such as 25 s, and for overflow, all of which the scalar conversion already has to decide. Asking numpy to cast to `m8[ns]` is no better, because I would have to check what each numpy version does when a cast overflows. Instead each element is made into a timedelta64 scalar with `PyArray_Scalar` and passed to `ns_from_timedelta`. An element then means exactly what it means alone and fails with the same exception.

The price is one small Python object per element, created with the interpreter lock held. That is slower than the float path, but this step is linear and the addition itself still runs in `for_blocks`. Since such a loop can be long, it checks for signals every `signal_block` elements, so Ctrl-C still works.

Checking signals means that a Python handler can run in the middle of the loop, and a handler could resize the caller's array. The loop therefore reads from a private copy, made by `PyArray_FromAny` with `NPY_ARRAY_ENSURECOPY`. Passing no dtype keeps the unit and the byte order, and `PyArray_Scalar` swaps bytes where the dtype asks for it. The same call is given a maximum depth of 1, so a two-dimensional timedelta64 array now raises numpy's ValueError, as a two-dimensional array of seconds does, rather than TypeError.

A zero-dimensional timedelta64 array follows the existing rule for zero-dimensional numbers: it counts as one span and fills `one`. An empty one-dimensional array gives an empty Time, or matches an empty array Time. An array Time and an array span of different lengths still go through `length_mismatch`, because that check looks only at the dimension. A NaT is refused while the span is being read, so it is reported before any difference in length.

In `shifted`, the elements of the span are copied into the new epoch storage before the lock is released, and are turned into epochs there. Both forms are eight bytes wide, so I keep that scheme. The source pointer becomes a byte pointer, `items`, with the stride left in bytes, and a `static_assert` states the equal sizes. In the loop, an exact span takes `delta` straight from `data[i]`, while seconds still go through `ns_from_double_seconds`. `delta` is read before `apply` writes to the same slot, so reusing the storage stays safe.

The overflow message needs a value to name. For seconds it is the float in `bad_seconds`, and printing a float for an integer span would lose the very digits that matter. I keep the failing count in `bad_ns` and show it as a timedelta64 in nanoseconds. For example, with `t` at the last epoch a Time can hold and `np.array([0, 1], 'm8[ns]')`, element 0 fits, element 1 overflows, and the OverflowError names a timedelta64 of 1 ns. Today the same call stops earlier with TypeError.

Building that scalar needs an `m8[ns]` descriptor. `exec_time` already builds `datetime64_ns` from a string once and keeps it in a global, so `timedelta64_ns` is created next to it in the same way. `PyArray_Scalar` does not take over the descriptor reference, so no extra reference is needed at its call.

Other dtypes stay as they are. Bool, datetime64 and object arrays are still not spans, which means a list of `datetime.timedelta`, which numpy turns into an object array, keeps raising TypeError. A list of numpy timedelta64 values does work, because numpy gives it a timedelta64 dtype. Arrays of numbers follow the same path as before, with the same float64 conversion and the same errors.

The class docstring mentions only `t + seconds` and `t - seconds`, although timedeltas are accepted already. I extend that paragraph to list the spans and to say that timedelta64 values are added as exact integers. The comments on `read_span` and `shift_overflow` also have to change, since both say that an array span is always in seconds.

Tests should compare `t + steps` with the elementwise `t + steps[i]` through `int64`, for a single Time, for an array Time, for subtraction and for `steps + t`. One case should use an `m8[ns]` value such as 2**53 + 1, where only an integer path is sure to be exact. Others should cover a list of timedelta64, a byte-swapped or strided array, zero dimensions, an empty array, NaT and a year unit matching the scalar's exception, a length mismatch, two dimensions giving ValueError, and the element named on overflow. The existing cases for seconds should pass untouched.

@@ -30,6 +30,9 @@
 // Built once in exec_time. get_datetime64 adds a reference before each PyArray_NewFromDescr,
 // because that call steals one.
 PyArray_Descr* datetime64_ns = nullptr;
+// Built beside it; shifted shows an element of a timedelta64 span with it. PyArray_Scalar steals
+// no reference.
+PyArray_Descr* timedelta64_ns = nullptr;
 
 TimeObject* as_time(PyObject* o) { return reinterpret_cast<TimeObject*>(o); }
 bool is_time(PyObject* o) { return Py_IS_TYPE(o, time_type); }
@@ -461,8 +464,42 @@
 
 // --- arithmetic ---------------------------------------------------------------------
 
+// The ns of the timedelta64 stored at `item` in an array of dtype `descr`; returns what
+// ns_from_timedelta does. Going through the scalar gives an element the meaning, and the errors,
+// it has on its own.
+int ns_from_timedelta_item(void* item, PyArray_Descr* descr, std::int64_t& out) {
+    Ref scalar = Ref::steal(PyArray_Scalar(item, descr, nullptr));
+    if (!scalar) return -1;
+    return ns_from_timedelta(scalar.get(), out);
+}
+
+// read_span for the timedelta64 array `any`: int64 ns in `many`, or in `one` for an array of no
+// dimensions.
+int read_timedelta_array(PyObject* any, std::int64_t& one, Ref& many) {
+    // A copy, because a signal handler run by the loop below could resize the caller's own array.
+    // It keeps the unit and byte order. More than one dimension raises ValueError, as for numbers.
+    Ref copy = Ref::steal(PyArray_FromAny(any, nullptr, 0, 1, NPY_ARRAY_ENSURECOPY, nullptr));
+    if (!copy) return -1;
+    auto* source = reinterpret_cast<PyArrayObject*>(copy.get());
+    PyArray_Descr* descr = PyArray_DESCR(source);
+    if (PyArray_NDIM(source) == 0) return ns_from_timedelta_item(PyArray_DATA(source), descr, one);
+    npy_intp n = PyArray_DIM(source, 0);
+    many = Ref::steal(PyArray_SimpleNew(1, &n, NPY_INT64));
+    if (!many) return -1;
+    auto* ns = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(many.get())));
+    // The scalars are Python objects, so this loop keeps the interpreter lock and checks for
+    // signals itself.
+    for (npy_intp i = 0; i < n; ++i) {
+        if (i > 0 && i % signal_block == 0 && PyErr_CheckSignals() < 0) return -1;
+        const int read = ns_from_timedelta_item(PyArray_GETPTR1(source, i), descr, ns[i]);
+        if (read != 1) return read;
+    }
+    return 1;
+}
+
 // A span in ns, one or one per epoch: returns 1 (scalar in `one`, or an array
-// of float64 seconds in `many`), 0 when `value` is not a span, -1 on error.
+// in `many`: float64 seconds, or int64 ns read from timedelta64 values), 0 when
+// `value` is not a span, -1 on error.
 int read_span(PyObject* value, std::int64_t& one, Ref& many) {
     // A timedelta is tried first. A nonzero return is either a read span (1) or an error (-1), and
     // is passed on.
@@ -478,8 +515,10 @@
     Ref any = Ref::steal(PyArray_FROM_O(value));
     if (!any) return -1;
     const char kind = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(any.get()))->kind;
-    // Only float, signed and unsigned integer arrays are spans. Bool, datetime and object arrays
-    // are not.
+    // timedelta64 values stay integers: float64 seconds could not hold every nanosecond of them.
+    if (kind == 'm') return read_timedelta_array(any.get(), one, many);
+    // Of the others, only float, signed and unsigned integer arrays are spans. Bool, datetime and
+    // object arrays are not.
     if (kind != 'f' && kind != 'i' && kind != 'u') return 0;
     // Converted to aligned float64 of at most one dimension. It may still be strided, hence the
     // stride used below.
@@ -495,8 +534,8 @@
     return 1;
 }
 
-// t + span left the range: names the epoch and the span (in seconds for an
-// element of an array span).
+// t + span left the range: names the epoch and the span (for an element of an
+// array span, in seconds, or as a timedelta64 in ns when the array held those).
 PyObject* shift_overflow(const TimeObject* t, npy_intp i, PyObject* span, bool subtract) {
     // A Time of the failing epoch is built so the message can show it. If building it fails, that
     // error stands instead.
@@ -524,8 +563,12 @@
         return apply(t->ns, one, ns) ? new_time(ns, t->scale) : shift_overflow(t, 0, span, subtract);
     }
     npy_intp n = count_of(t);
-    const double* seconds = nullptr;
-    npy_intp stride = 0;
+    // The elements of an array span, null for a single one: int64 ns when `exact`, else float64
+    // seconds. Both are as wide as an epoch.
+    static_assert(sizeof(double) == sizeof(std::int64_t));
+    const char* items = nullptr;
+    npy_intp stride = 0;  // in bytes
+    bool exact = false;
     if (many) {
         auto* array = reinterpret_cast<PyArrayObject*>(many.get());
         const npy_intp m = PyArray_DIM(array, 0);
@@ -536,27 +579,31 @@
             return nullptr;
         }
         n = m;
-        seconds = static_cast<const double*>(PyArray_DATA(array));
-        // The byte stride is turned into a stride in doubles for indexing `seconds`.
-        stride = PyArray_STRIDE(array, 0) / static_cast<npy_intp>(sizeof(double));
+        items = PyArray_BYTES(array);
+        stride = PyArray_STRIDE(array, 0);
+        // read_span leaves only these two dtypes in `many`.
+        exact = PyArray_TYPE(array) == NPY_INT64;
     }
     std::int64_t* data;
     Ref epochs = Ref::steal(new_epoch_storage(n, data));
     if (!epochs) return nullptr;
     // The seconds may be the caller's own array, which another thread could
-    // resize once the lock is let go: they are copied into the new storage
-    // first and turned into epochs there.
-    if (seconds)
-        for (npy_intp i = 0; i < n; ++i) std::memcpy(&data[i], &seconds[i * stride], sizeof(double));
+    // resize once the lock is let go: the elements are copied into the new
+    // storage first and turned into epochs there.
+    if (items)
+        for (npy_intp i = 0; i < n; ++i) std::memcpy(&data[i], items + i * stride, sizeof data[i]);
     npy_intp bad = -1;  // the first element that fails
     double bad_seconds = 0.0;
+    std::int64_t bad_ns = 0;
     bool bad_span = false;  // not a span at all, rather than one leaving the range
     if (!for_blocks(n, [&](npy_intp begin, npy_intp end) {
             // A block stops once `bad` is set; the reported element is one that failed.
             for (npy_intp i = begin; i < end && bad < 0; ++i) {
                 std::int64_t delta = one;
                 double s = 0.0;
-                if (seconds) {
+                if (exact) {
+                    delta = data[i];
+                } else if (items) {
                     std::memcpy(&s, &data[i], sizeof s);
                     // A value ns_from_double_seconds cannot turn into nanoseconds is not a span.
                     // This is kept apart from an epoch that leaves the range.
@@ -565,6 +612,7 @@
                 if (bad_span || !apply(epoch_at(t, t->epochs ? i : 0), delta, data[i])) {
                     bad = i;
                     bad_seconds = s;
+                    bad_ns = delta;
                 }
             }
         }))
@@ -572,8 +620,10 @@
     if (bad >= 0) {
         // A single Time is repeated for every element, so its epoch is always index 0.
         const npy_intp at = t->epochs ? bad : 0;
-        if (!seconds) return shift_overflow(t, at, span, subtract);
-        Ref element = Ref::steal(PyFloat_FromDouble(bad_seconds));
+        if (!items) return shift_overflow(t, at, span, subtract);
+        // An exact element is shown as a timedelta64, since a float could drop its last digits.
+        Ref element = Ref::steal(exact ? PyArray_Scalar(&bad_ns, timedelta64_ns, nullptr)
+                                       : PyFloat_FromDouble(bad_seconds));
         if (!element) return nullptr;
         if (bad_span) {
             std::int64_t delta;
@@ -836,8 +886,12 @@
     "text or Julian dates beyond it raise ValueError, and arithmetic that would\n"
     "leave it raises OverflowError.\n\n"
     "t - e gives elapsed seconds as float64 (a numpy scalar for a single t, an\n"
-    "array for an array t); t + seconds and t - seconds give a Time. Times compare\n"
-    "by instant, whatever their scales.";
+    "array for an array t); t + seconds and t - seconds give a Time. In place of\n"
+    "seconds, a datetime.timedelta, a numpy timedelta64 or an array of timedelta64\n"
+    "may be given. An array of seconds or of timedelta64 shifts element by element:\n"
+    "it has the length of an array t, or gives one epoch per element for a single\n"
+    "t. timedelta64 values are added as integers, exact to the nanosecond.\n\n"
+    "Times compare by instant, whatever their scales.";
 
 PyType_Slot time_slots[] = {{Py_tp_new, reinterpret_cast<void*>(time_new)},
                             {Py_tp_dealloc, reinterpret_cast<void*>(time_dealloc)},
@@ -905,8 +959,10 @@
         !intern(format_jd, "jd") || !intern(format_mjd, "mjd"))
         return -1;
     Ref unit = Ref::steal(PyUnicode_FromString("M8[ns]"));
-    // PyArray_DescrConverter stores a new descriptor reference in the global.
+    // PyArray_DescrConverter stores a new descriptor reference in each global.
     if (!unit || !PyArray_DescrConverter(unit.get(), &datetime64_ns)) return -1;
+    unit = Ref::steal(PyUnicode_FromString("m8[ns]"));
+    if (!unit || !PyArray_DescrConverter(unit.get(), &timedelta64_ns)) return -1;
     if (!add_julian_date_type(module) || !add_time_type(module)) return -1;
     if (!export_function(module, "time_of_ns", time_of_ns, signature::time_of_ns) ||
         !export_function(module, "epoch_of_year_day", epoch_of_year_day, signature::epoch_of_year_day))
